The CSV checks in the report tests rebuild each row with a loop that loses empty fields at the start. A row with a stray empty first field therefore compares equal to the correct row. The text is also cut at every line break, even one inside a quoted field, although `csvField` promises to quote line breaks. Rows should be read from the whole CSV text, with every field keeping its place and quoted line breaks staying inside their field. Keep the raw header check, and cover how `csvField` output reads back, so that a malformed row cannot pass unnoticed.

Both program tests that look at CSV turn the output into one string per row, with the fields separated by "|", and compare the result with a vector of expected strings. The comparison format is fine, because the expectations read almost like the CSV itself. The weakness lies in how the actual rows get into that format.

The loop in each test calls `splitCsvLine` and then appends every field with `(joined.empty() ? "" : "|") + field`. The condition is meant to ask whether this is the first field, but it really asks whether any text has been collected yet. The two questions have different answers as soon as the first field is empty, because `joined` is still empty when the second field arrives.

The line `,text` shows it. `splitCsvLine` correctly returns an empty field and "text". The loop appends the empty field, finds `joined` still empty, adds no separator, and ends with "text". The row should come out as "|text".

For these tests this means a check that can pass wrongly. The separator row of the day list is expected as "day||||-2". If the program wrote `,day,,,,-2` instead, with one field too many at the front, the loop would again produce "day||||-2" and the assertion would accept it. The program gives no sign of doing this today, but noticing it is what a row comparison is for.

The second weakness is the use of `std::getline` before any quoting is looked at. The header of the report module describes `csvField` as quoting a field that holds a comma, a quote or a line break, so a quoted line break is legal output. Take a row whose first field is "two", a line break and "lines", followed by the field "x". The present code sees two lines. The first opens a quote and yields "two". The second takes "lines", treats the closing quote as an opening one, and yields "lines,x". One row of two fields has become two wrong rows.

I want one reader that takes the whole CSV text and returns the rows already joined. The quoting state then survives a line break, and the join happens where the commas are recognised. I call it `readCsvRows` and let it take the place of `splitCsvLine`, because the only use of the line splitter is inside the two loops that go away.

Inside the reader, a comma outside quoting simply appends "|" to the current row. That removes the faulty condition altogether, since no test for emptiness is needed. With this rule `,text` gives "|text", `,day,,,,-2` gives "|day||||-2" and no longer matches the expected separator row, and the row with the quoted line break gives "two", a line break and "lines|x" as a single string.

Ending a row needs some care. `std::getline` gives no additional row for the line break that closes the last line, and the expectations rely on that. The reader therefore starts a row at its first character rather than at the preceding line break, using a flag `inRow`. An empty line still counts as an empty row, because its own line break is the character that starts it, and a last line without a line break is still returned.

A quote that is never closed behaves differently from before. Until now the damage ended with the line, whereas the new reader takes the rest of the text into the same row. I think that is the better behaviour for a test, since the vectors then differ in length and the comparison fails visibly.

The alternative is to compare vectors of fields instead of joined strings. That would also tell a "|" inside a field from a separator, but it would mean rewriting every expected row in both tests, including the Windows variant, as a braced list of five strings. The captions, events and durations that these tests expect contain no "|", so the gain does not justify making the expectations harder to read. Correcting only the condition in the two loops would be smaller, but it would keep the duplicated code and leave quoted line breaks broken.

One existing check must not be weakened on the way. The first program test leaves the header line unsplit and compares it with "list,caption,subitem1,subitem2,marker" exactly as written. If the header only went through the reader, a header with quoted names would pass as well. I therefore compare the text up to the first line break separately with the raw header, and the expected vector starts with the header in its "|" form like the second test's does.

The remaining expectations stay as they are. Rows such as "status|Total spent time: 13h 00m|||" and "day||||-2" start with a non-empty field, and for those rows the old loop and the new reader give the same string. The comment at the top of the file names `splitCsvLine` as the way the program's CSV is read back, so that name has to follow.

The reader also deserves a test together with `csvField`, because a fault in either one could otherwise hide behind the journal's tame texts. I take an empty text, two plain ones, a caption with a comma, a text with quotes, a lone quote and a text with a line break. For each I check whether the result starts with a quote, which follows from the declared rule. Then I place the field first and last in one row and last in a second row, and expect both rows back. The first position with the empty text is precisely the case the old loop loses, and the second row shows that a quoted line break does not disturb what follows it.

That round trip relies on `csvField` doubling a quote inside a quoted field. Its declaration does not spell this out, but it is the usual CSV convention and the one `splitCsvLine` already reads, so it very probably holds. Finally, a few literal texts pin down the ends of rows: "a,b", an empty line and an unterminated "c" give three rows, and an empty text gives none.

@@ -1,7 +1,7 @@
 /*
  * Checks tallyvane-report both as the built program run through a pipe and in process through
  * runReport over a FakeEventLogService. The program tests write classic .evt files with
- * writeEvtFile into a ScratchDir and read the program's CSV back with splitCsvLine. They compare
+ * writeEvtFile into a ScratchDir and read the program's CSV back with readCsvRows. They compare
  * it row by row with what RefreshJournal builds from the same records, or with fixed rows.
  * ReportRun holds the doubles for in-process runs: the sample log as System, a UTC zone and a
  * fixed clock. The progress tests wrap a log service in ProgressEventLogService and read its
@@ -87,33 +87,42 @@
   };
 }
 
-// Splits one CSV line into fields. A double quote opens or closes quoting, two quotes inside
-// quoting stand for one, and a comma outside quoting starts a new field. The result always holds
-// at least one field: an empty line gives one empty field, and "status,text,,," gives five fields,
-// the last three empty.
-std::vector<std::string> splitCsvLine(const std::string& line) {
-  std::vector<std::string> fields(1);
+// Reads a whole CSV text and gives each row as one string with "|" between its fields. A double
+// quote opens or closes quoting, and two quotes inside quoting stand for one. Outside quoting a
+// comma starts a new field and a line break ends the row; inside quoting both belong to the field.
+// Empty fields keep their place: "status,text,,," gives "status|text|||" and ",text" gives
+// "|text".
+std::vector<std::string> readCsvRows(const std::string& text) {
+  std::vector<std::string> rows;
+  bool inRow = false;
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A row starts at its first character, so the line break that ends the text adds no row.
+    if (!inRow)
+      rows.emplace_back();
+    inRow = true;
+    std::string& row = rows.back();
     if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+        row += '"';
         ++i;
       } else if (c == '"') {
         quoted = false;
       } else {
-        fields.back() += c;
+        row += c;
       }
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      fields.emplace_back();
+      row += '|';
+    } else if (c == '\n') {
+      inRow = false;
     } else {
-      fields.back() += c;
+      row += c;
     }
   }
-  return fields;
+  return rows;
 }
 
 #if defined(_WIN32)
@@ -201,7 +210,7 @@
   // The expected CSV: the header, every day row and then every month row as
   // list|caption|subitem1|subitem2|marker, then the two status lines with their other fields
   // empty.
-  std::vector<std::string> expected = {"list,caption,subitem1,subitem2,marker"};
+  std::vector<std::string> expected = {"list|caption|subitem1|subitem2|marker"};
   const auto add = [&](const char* list, const JournalRow& r) {
     expected.push_back(std::string(list) + "|" + r.Caption + "|" + r.SubItem1 + "|" + r.SubItem2 +
                        "|" + std::to_string(r.RowMarker));
@@ -213,19 +222,9 @@
   expected.push_back("status|" + view.uptimeText + "|||");
   expected.push_back("status|" + view.spentTimeText + "|||");
 
-  std::vector<std::string> got;
-  std::istringstream lines(csv);
-  std::string line;
-  // The header is kept whole and unsplit, to match the first expected line as written.
-  std::getline(lines, line);
-  got.push_back(line);
-  while (std::getline(lines, line)) {
-    std::string joined;
-    for (const std::string& field : splitCsvLine(line))
-      joined += (joined.empty() ? "" : "|") + field;
-    got.push_back(joined);
-  }
-  EXPECT_EQ(got, expected);
+  // The header is also checked as written, since reading the rows would accept quoted names.
+  EXPECT_EQ(csv.substr(0, csv.find('\n')), "list,caption,subitem1,subitem2,marker");
+  EXPECT_EQ(readCsvRows(csv), expected);
   EXPECT_EQ(view.uptimeText, "Current uptime: 00.00.00 00:00:00");
 #if !defined(_WIN32)
   // The C locale's pictures; on Windows both sides use the user's settings.
@@ -255,15 +254,7 @@
   int status = -1;
   const std::string csv = runProgram("--csv \"" + file.string() + "\"", status);
   ASSERT_EQ(status, 0) << csv;
-  std::vector<std::string> got;
-  std::istringstream lines(csv);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string joined;
-    for (const std::string& field : splitCsvLine(line))
-      joined += (joined.empty() ? "" : "|") + field;
-    got.push_back(joined);
-  }
+  const std::vector<std::string> got = readCsvRows(csv);
 #if defined(_WIN32)
   // The program writes dates, times and numbers in the user's formats.
   const FormatSettings user = UserFormatSettings();
@@ -464,6 +455,31 @@
   }
 }
 
+TEST(Report, CsvFieldsReadBackAsTheyWereWritten) {
+  // Each text, and whether it has to be quoted to stay one field.
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},
+      {"plain", false},
+      {"9h 00m", false},
+      {"Thursday, 1/30/2014 8:00:10 AM", true},
+      {"the \"System\" log", true},
+      {"\"", true},
+      {"two\nlines", true},
+  };
+  for (const auto& [text, quoted] : cases) {
+    const std::string field = report::csvField(text);
+    EXPECT_EQ(field.rfind("\"", 0) == 0, quoted) << field;
+    // The field stands first and last in one row, and last in the row after it.
+    const std::string csv = field + ",a," + field + "\nb," + field + "\n";
+    const std::string plain = text;
+    EXPECT_EQ(readCsvRows(csv), (std::vector<std::string>{plain + "|a|" + plain, "b|" + plain}))
+        << csv;
+  }
+  // An empty line is a row of its own, and the last row needs no line break.
+  EXPECT_EQ(readCsvRows("a,b\n\nc"), (std::vector<std::string>{"a|b", "", "c"}));
+  EXPECT_TRUE(readCsvRows("").empty());
+}
+
 TEST(Report, RecognisesAnEvtFileByItsContent) {
   ScratchDir dir;
   // The sample log under a .log name, so only its content shows that it is an .evt file.
